The benchmark for sixty minutes of automation does not measure sixty minutes. It stops only at the first item change after the hour, yet divides the CPU time by 3600 seconds, so the CPU cost looks too high and the speed-up too low. The wall time also includes waiting for the first item to load and tearing down the whole setup. The wall time, CPU figures and memory samples should all cover the same single hour of playing. The existing start checks must stay, including the first one after the hour. A failed run should report its error and no figures.

The benchmark promises the cost of one hour of programme, and its counters are computed that way: `cpu_s_per_programme_hour` is `cpu * 3600.0 / kProgrammeSeconds`, and `x_real_time` is `kProgrammeSeconds` divided by the CPU seconds. Both are right only if `Play` renders exactly 3600 seconds. It does not, because the comparison with `kProgrammeSeconds * kRate` is made once per item, after the wait for the next item to start.

The overshoot follows from the constants. The lengths repeat as 180, 185 and 190 seconds, and each item hands over five seconds before its end, so the distances between starts are 175, 180 and 185 seconds, or 540 seconds per round. If I take the command latency as zero, six rounds plus two more items reach 3595 seconds. That is below 3600, so the present loop renders another 185 seconds and returns at 3780. A latency above zero shifts each start a little, but it would take a quarter of a second per start to move the twentieth handover past the hour.

As an example, assume the process spends 7.56 CPU seconds on those 3780 seconds. The true speed is 500 times real time, which just meets the goal. The present counters report 7.56 CPU seconds per hour and about 476 times real time, so a run that meets the goal appears to miss it. Spread evenly, the hour itself costs 7.2 CPU seconds, and once the measurement ends at the hour the counters give 7.2 and 500.

The wall time has two further problems. The clock resumes before `Play` waits for the first item to be loaded, and that wait belongs to the setup. At the other end, `run` is a local variable of the loop body, so its destructor runs while the clock is still going. The destructor waits for threads, flushes the dispatcher and finalises the module, and because the benchmark uses real time, all of that ends up in the reported seconds.

The wait for the first load also disturbs the CPU figure. The decks answer in their own threads, so part of the load may be finished before `cpuBefore` is taken and the rest afterwards. How the work is split depends on scheduling, not on the programme. Waiting for the load before the clock and the CPU baseline makes the starting point the same each time, at least for the item that the present code already waits for. Whether automation has filled the other decks by then would still have to be checked, so I add no stricter condition about them.

One way out is to keep the run as it is and divide by the number of frames actually rendered. That would mend the two CPU counters, but not the wall time, which comes from the library's own clock and would still describe 63 minutes under the name `BM_SixtyMinutesOfAutomation`. The memory samples would also go past the hour. Ending the measured part at exactly 3600 seconds corrects all of these together and leaves the counter formulas untouched.

Simply returning at the hour would lose something, though. Today the run also verifies that the item started at 3595 seconds hands over correctly at 3780. I do not want to give that check up for a cleaner number. So the run plays on to that next start after the measurement, with the clock paused and without taking memory samples. That costs about three more programme minutes of rendering, which the present run spends anyway.

This suggests splitting `Play` into three steps: `Load` waits for the first item, `PlayHour` is the measured part, and `PlayToNextStart` makes the last check. The second and third steps need to know which item is playing and where it began, so the loop's local values become members. Two small helpers hold the shared work: one renders up to a given frame in steps of at most one second, and the other waits for the next item and moves the position on. The start arithmetic stays as it is: the start-next frame plus the command latency.

The boundary deserves care. `PlayHour` handles a handover itself only when the start-next frame lies strictly before the end of the hour. If the two frames coincide, it renders to the hour and returns, and `PlayToNextStart` then has nothing left to render and only waits for the next item. Every handover is therefore checked once, on whichever side of the boundary it falls.

The playlist must still contain an item to hand over to after the hour. The constructor adds items until the start distances sum to at least `kProgrammeSeconds + 600`. No single distance exceeds 185 seconds, so the last item begins well after the hour and the one playing at the hour always has a successor. I want a comment saying so at that loop, because the margin now has a second purpose. The guard with the text "the playlist ended before the hour" stays in the measured part, in case someone changes the lengths.

The memory samples keep their grid: one after the first rendered second, then one at each programme minute. With zero latency the present run takes 64 samples, the last at minute 63. The new one takes 61, the last at minute 60, because the final step ends on the frame where that sample is due. `rss_last_MiB` then describes the state at the hour, which is what the goal of flat memory is about.

Failures need attention because of the library's rules for its clock. `PauseTiming` and `ResumeTiming` must not be called once a run has been marked with `SkipWithError`, and the loop is expected to be left after that call. So I pause first, make the last check, destroy the run, and only then report a failure and break. The counters are set only after that point, so a run that stopped after ten minutes is never divided as though it had played an hour.

For the destruction to happen at a chosen moment, the run has to live in a `std::unique_ptr`, which needs the `<memory>` header. An inner scope would also work, but the failure text and the samples would have to be declared outside it, and the order would be harder to follow. On success the clock is resumed at the end of the loop body, because the library stops it itself when the loop finishes and expects it to be running then.

There is no unit test for a benchmark, so its own checks have to carry the proof. On a good run each item up to the first start after the hour must be reported as playing, and the messages for a missing start keep their wording and numbering. What a reader should confirm by running it is that the sample at minute 60 is the last one and that the wall time no longer grows with the teardown. Older results are not directly comparable, since they described a longer stretch under the same name.

@@ -3,7 +3,9 @@
 // current one fading out over three seconds), rendered as fast as the machine allows. Reports
 // the CPU time of the whole process per hour of programme (goal: at least 500 times faster than
 // real time) and the resident memory sampled every programme minute (goal: under 60 MiB, flat),
-// one run per process.
+// one run per process. All figures, the wall time included, cover the same hour: from the start
+// of the loaded first item until 3600 seconds are rendered. The setup, the load of the first
+// item, the check of the first start after the hour and the teardown are not measured.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,7 @@
 
 constexpr Frames kRate = 44100;
 constexpr std::int64_t kProgrammeSeconds = 3600;
+constexpr Frames kProgrammeFrames = kProgrammeSeconds * kRate;
 constexpr std::int64_t kStartNextBeforeEnd = 5;
 constexpr std::int64_t kFadeOutBeforeEnd = 4;
 constexpr std::int64_t kFadeSeconds = 3;
@@ -91,6 +95,8 @@
     control_->SetPlayerCount(3);
     control_->SetAutomation(true);
     std::int64_t total = 0;
+    // The margin is longer than any item: the one playing at the hour has a successor, whose
+    // start PlayToNextStart checks.
     for (std::size_t i = 0; total < kProgrammeSeconds + 600; ++i) {
       const std::int64_t length = kLengths[i % 3];
       Ref<TFilePlaylistItem> item = Make<TFilePlaylistItem>(data_);
@@ -124,32 +130,68 @@
     instance_->SetFactory(nullptr);
   }
 
-  /// Plays the programme; an empty text, or what went wrong.
-  std::string Play(std::vector<double>& residentMiB) {
+  // The three steps of a run, in this order; each answers an empty text, or what went wrong.
+
+  /// Waits for the first item to be loaded. Part of the setup: the deck loads in its own thread,
+  /// so measuring it would count whatever share of the load happens to be left.
+  std::string Load() {
     if (!test::WaitUntil([&] { return Plays(0, false); })) return "the first item was not loaded";
+    return {};
+  }
+
+  /// The measured part: starts the playlist and renders up to the end of the programme hour,
+  /// which usually lies in the middle of an item.
+  std::string PlayHour(std::vector<double>& residentMiB) {
     control_->AutomationPlay();
     if (!test::WaitUntil([&] { return Plays(0, true); })) return "the first item did not start";
-    const Frames latency = module_->GetAudioEngine().device(1)->commandLatency();
-    Frames start = latency;
-    Frames nextSample = 0;
-    for (std::size_t i = 0; i + 1 < items_.size(); ++i) {
-      const Frames startNext = start + (lengths_[i] - kStartNextBeforeEnd) * kRate;
-      while (backend_->rendered(1) < startNext) {
-        backend_->advanceFrames(1, std::min<Frames>(kRate, startNext - backend_->rendered(1)));
-        if (backend_->rendered(1) >= nextSample) {
-          residentMiB.push_back(ResidentMiB());
-          nextSample += 60 * kRate;
-        }
+    latency_ = module_->GetAudioEngine().device(1)->commandLatency();
+    start_ = latency_;
+    while (StartNextFrame() < kProgrammeFrames) {
+      if (current_ + 1 == items_.size()) return "the playlist ended before the hour";
+      RenderTo(StartNextFrame(), &residentMiB);
+      const std::string failure = AwaitNextItem();
+      if (!failure.empty()) return failure;
+    }
+    RenderTo(kProgrammeFrames, &residentMiB);
+    return {};
+  }
+
+  /// Plays on after the hour until the current item hands over, so that this start is checked
+  /// like those before it.
+  std::string PlayToNextStart() {
+    RenderTo(StartNextFrame(), nullptr);
+    return AwaitNextItem();
+  }
+
+ private:
+  /// The frame at which the current item reaches its start-next point.
+  Frames StartNextFrame() const {
+    return start_ + (lengths_[current_] - kStartNextBeforeEnd) * kRate;
+  }
+
+  /// Renders up to `frame` in steps of at most a second; with `residentMiB`, adds a sample of
+  /// the resident memory every programme minute.
+  void RenderTo(Frames frame, std::vector<double>* residentMiB) {
+    while (backend_->rendered(1) < frame) {
+      backend_->advanceFrames(1, std::min<Frames>(kRate, frame - backend_->rendered(1)));
+      if (residentMiB && backend_->rendered(1) >= nextSample_) {
+        residentMiB->push_back(ResidentMiB());
+        nextSample_ += 60 * kRate;
       }
-      if (!test::WaitUntil([&] { return Plays(i + 1, true); }))
-        return "item " + std::to_string(i + 2) + " did not start at its start-next point";
-      if (backend_->rendered(1) >= kProgrammeSeconds * kRate) return {};
-      start = startNext + latency;
-    }
-    return "the playlist ended before the hour";
-  }
-
- private:
+    }
+  }
+
+  /// With the current item rendered to its start-next point: waits until the next one plays and
+  /// makes it the current one.
+  std::string AwaitNextItem() {
+    const std::size_t next = current_ + 1;
+    if (!test::WaitUntil([&] { return Plays(next, true); }))
+      return "item " + std::to_string(next + 1) + " did not start at its start-next point";
+    start_ = StartNextFrame() + latency_;
+    current_ = next;
+    return {};
+  }
+
   /// Some deck holds item `index`, playing or (playing false) loaded.
   bool Plays(std::size_t index, bool playing) {
     for (std::int32_t deck = 0; deck < control_->GetPlayerCount(); ++deck) {
@@ -171,6 +213,12 @@
   std::vector<std::string> files_;
   std::vector<Ref<IPlaylistItem>> items_;
   std::vector<std::int64_t> lengths_;
+  /// The item that started last, and the frame at which it began.
+  std::size_t current_ = 0;
+  Frames start_ = 0;
+  Frames latency_ = 0;
+  /// The frame from which the next memory sample is due.
+  Frames nextSample_ = 0;
 };
 
 void BM_SixtyMinutesOfAutomation(benchmark::State& state) {
@@ -181,13 +229,22 @@
   const bool first = runs++ == 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Run run;
+    auto run = std::make_unique<Run>();
     std::vector<double> resident;
+    std::string failure = run->Load();
     state.ResumeTiming();
     const double cpuBefore = CpuSeconds();
-    const std::string failure = run.Play(resident);
+    if (failure.empty()) failure = run->PlayHour(resident);
     const double cpu = CpuSeconds() - cpuBefore;
-    if (!failure.empty()) state.SkipWithError(failure.c_str());
+    // The last check and the teardown (threads, module, files) are not part of the hour.
+    state.PauseTiming();
+    if (failure.empty()) failure = run->PlayToNextStart();
+    run.reset();
+    if (!failure.empty()) {
+      // No figures for a programme that was not played; the clock must stay as it is from here.
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.counters["cpu_s_per_programme_hour"] = cpu * 3600.0 / kProgrammeSeconds;
     state.counters["x_real_time"] = kProgrammeSeconds / std::max(cpu, 1e-9);
     if (first && !resident.empty()) {
@@ -195,6 +252,8 @@
       state.counters["rss_last_MiB"] = resident.back();
       state.counters["rss_max_MiB"] = *std::max_element(resident.begin(), resident.end());
     }
+    // The end of the loop stops the clock itself and expects it to run.
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SixtyMinutesOfAutomation)
